The FftBuffer tests hold the forward transform to a textbook DFT, but judge the inverse mostly by round trips. After FFTW wisdom has been imported or refused, the check that new plans still compute right looks at the forward direction only, so a wrong inverse plan would pass there unnoticed. Please hold the inverse to the same standard as the forward transform: an independent reference across the tested sizes and in the wisdom checks, known signals from single bins, weakly aligned and wrong-length spectra, and an input that stays unchanged. The existing checks must stay as strict as they are.

The weakest spot is `expectPlansComputeRight`. Its comment says that a buffer planned after some wisdom was, or was not, imported must still compute right, but the body calls `buffer.rfft(x)`, compares it with `naiveHalfSpectrum` and stops. `irfft` is not called there at all. An inverse plan that returned zeros for every spectrum would satisfy that function, although the inverse is half of what a buffer plans.

The size tests are in better shape, but still lopsided. `ForwardMatchesNaiveDft` has a reference that owes nothing to the fast code. `InverseUndoesForward` only feeds `irfft` with what `rfft` has just produced. As the forward result is pinned separately, that does constrain the inverse, but a failed round trip does not say which direction is wrong. It also leaves out spectra that did not come from the buffer itself.

The remedy is a second reference, `naiveTimeSamples`, which works out the inverse sum in double precision from the one-sided spectrum. The bins between the ends also stand for their mirrored conjugates, so the real part of each product counts twice. The first and the last bin count once, with their real parts only, and the sum is divided by N. This is the convention that the class documents: the inverse carries the whole factor 1/N and ignores the imaginary parts of the end bins.

A small case shows that the formula is right. With two bins holding 3 and 1, N is 2 and there is no bin between the ends, so the samples are (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1. If the end bins also carry the imaginary parts 3 and -7, the result is still 2 and 1. With three bins holding 0, 2 and 0, N is 4 and the middle bin gives 1, 0, -1, 0, which is one period of a cosine.

I could instead have put a round trip into `expectPlansComputeRight`. That would catch a broken inverse plan, but it would again tie the verdict on the inverse to the forward plan made in the same process. When the question is whether imported wisdom has spoiled a plan, a separate answer for each direction is worth more. Both references can share their factors, so I move the table of e^(-2 pi i m/n) into `twiddleFactors`, and the inverse takes the conjugates.

The comparison loop and its tolerance currently stand twice, in the forward size test and in `expectPlansComputeRight`. Writing the inverse the same way would make four copies. I therefore want one helper per direction, `expectForwardMatchesNaiveDft` and `expectInverseMatchesNaiveDft`, which both places call. The forward helper keeps the length check, the strict comparison for each bin and the bound of 1e-5 times sqrt(N) times log2(N + 1), so the forward check loses nothing.

The inverse needs a bound of its own scale. A random signal with samples of order 1 has bins of order sqrt(N), which is why the forward bound grows with sqrt(N). A random spectrum with bins of order 1 gives samples of order 1/sqrt(N), because N/2 independent terms add up to about sqrt(N) and are then divided by N. The same relative tolerance, 1e-5 times log2(N + 1), is therefore divided by sqrt(N). Reusing the forward bound would make the inverse check almost empty for large N.

`randomSpectrum` makes its first and last bin real, as they are for any real signal. That matters for the test that goes from spectrum to samples and back, since an imaginary part in an end bin cannot come back. In `InverseMatchesNaiveDft` I then set those two imaginary parts to 3 and -7 and compare again, so the documented rule is tested at each parameterized size. With two bins, the end bins are the whole spectrum.

The input deserves a check as well. FFTW's complex-to-real transforms may overwrite their input unless they are told to preserve it, while `irfft` takes its spectrum by const reference. A test that copies the spectrum first and compares it exactly afterwards pins that promise down, and the comparison can be exact because nothing should be written to the vector.

For the default grid of 8193 bins the textbook inverse would need about 16384 times 8191 products, roughly 134 million, which is too much for a unit test. There I rely on signals whose answer is known in closed form. A bin of size N/2 with a given phase must give a cosine of amplitude 1 with that phase, and `expectSingleBinIsWave` checks this sample by sample. A spectrum of unit bins that turns by 2 pi s/N per bin must give an impulse at sample s. The present flat-spectrum test covers only the impulse at sample 0, which says little about the order of the samples.

The single-bin test also covers the two end bins: N in the first bin gives a constant 1, and N in the last gives samples alternating between 1 and -1. For the bins between them I use the phases 0, minus a quarter turn and 1 radian. The quarter turn gives a sine, so a conjugated spectrum would show up as a flipped sign, which a cosine at phase 0 would not reveal.

Two boundary cases are missing on the inverse side. For nine bins, the wrong-length test tries an empty spectrum and one of ten bins, but not one of eight, which is the length most likely to slip past a check that only guards one side. The alignment test covers only the forward input. For the inverse I place the spectrum one `std::complex<float>` into a vector, which moves it by 8 bytes, and hold the result to the textbook reference. That avoids assuming that both alignments round identically.

In the thread test each worker already runs a round trip. I let it also check one single-bin wave, so that the inverse is judged on its own there too. The helper uses GoogleTest assertions inside the worker, which is safe where GoogleTest is built with pthreads, as is the case on the POSIX systems these tests are written for. An assertion per sample also fails on a NaN, whereas a running maximum could skip over it.

The cost stays modest. At 1201 bins the textbook inverse takes 2400 times 1199 products, just under three million, about the same as the forward reference already spends. No expectation about the wisdom files changes. What has to hold afterwards is that the forward checks keep their strictness, and that `expectPlansComputeRight` fails when either direction is wrong.

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,13 +25,20 @@
 
 namespace {
 
-// The textbook DFT in double precision: the reference the fast transform must match.
-arma::cx_vec naiveHalfSpectrum(const arma::fvec &x, std::uint64_t nBins)
-{
-    const std::uint64_t n = x.n_elem;
+// The factors e^(-2 pi i m/n) of the forward DFT, for m from 0 to n - 1.
+std::vector<std::complex<double>> twiddleFactors(std::uint64_t n)
+{
     std::vector<std::complex<double>> twiddle(n);
     for (std::uint64_t m = 0; m < n; ++m)
         twiddle[m] = std::polar(1.0, -2.0 * M_PI * double(m) / double(n));
+    return twiddle;
+}
+
+// The textbook DFT in double precision: the reference the fast transform must match.
+arma::cx_vec naiveHalfSpectrum(const arma::fvec &x, std::uint64_t nBins)
+{
+    const std::uint64_t n = x.n_elem;
+    const std::vector<std::complex<double>> twiddle = twiddleFactors(n);
     arma::cx_vec result(nBins, arma::fill::zeros);
     for (std::uint64_t k = 0; k < nBins; ++k) {
         std::complex<double> sum = 0.0;
@@ -40,10 +49,80 @@
     return result;
 }
 
+// The textbook inverse in double precision, with the factor 1/N: the time samples of a one-sided spectrum. A bin
+// between the ends stands for its mirrored conjugate too and counts twice; the end bins count with their real parts.
+arma::vec naiveTimeSamples(const arma::cx_fvec &spectrum)
+{
+    const std::uint64_t last = spectrum.n_elem - 1;
+    const std::uint64_t n = 2 * last;
+    const std::vector<std::complex<double>> twiddle = twiddleFactors(n);
+    arma::vec result(n);
+    for (std::uint64_t t = 0; t < n; ++t) {
+        double sum = double(spectrum[0].real()) + (t % 2 == 0 ? 1.0 : -1.0) * double(spectrum[last].real());
+        for (std::uint64_t k = 1; k < last; ++k)
+            sum += 2.0 * (std::complex<double>(spectrum[k]) * std::conj(twiddle[(k * t) % n])).real();
+        result[t] = sum / double(n);
+    }
+    return result;
+}
+
 arma::fvec randomSignal(std::uint64_t n, unsigned seed)
 {
     arma::arma_rng::set_seed(seed);
     return arma::randn<arma::fvec>(n);
+}
+
+// A random spectrum such as a real signal has: its first and last bin are real.
+arma::cx_fvec randomSpectrum(std::uint64_t nBins, unsigned seed)
+{
+    arma::arma_rng::set_seed(seed);
+    arma::cx_fvec spectrum = arma::randn<arma::cx_fvec>(nBins);
+    spectrum[0].imag(0.0f);
+    spectrum[nBins - 1].imag(0.0f);
+    return spectrum;
+}
+
+// Single-precision rounding grows with log N, relative to the size of the results.
+double relativeTolerance(std::uint64_t n)
+{
+    return 1e-5 * std::log2(double(n) + 1);
+}
+
+// For a random signal with samples of order 1: its bins are of order sqrt(N).
+void expectForwardMatchesNaiveDft(const FftBuffer &buffer, const arma::fvec &x)
+{
+    const arma::cx_fvec fast = buffer.rfft(x);
+    ASSERT_EQ(fast.n_elem, buffer.nBins());
+    const arma::cx_vec reference = naiveHalfSpectrum(x, buffer.nBins());
+    const double tolerance = relativeTolerance(buffer.nTimeSamples()) * std::sqrt(double(buffer.nTimeSamples()));
+    for (std::uint64_t k = 0; k < buffer.nBins(); ++k)
+        ASSERT_LT(std::abs(std::complex<double>(fast[k]) - reference[k]), tolerance) << "bin " << k;
+}
+
+// For a random spectrum with bins of order 1: its samples are of order 1 / sqrt(N).
+void expectInverseMatchesNaiveDft(const FftBuffer &buffer, const arma::cx_fvec &spectrum)
+{
+    const arma::fvec fast = buffer.irfft(spectrum);
+    ASSERT_EQ(fast.n_elem, buffer.nTimeSamples());
+    const arma::vec reference = naiveTimeSamples(spectrum);
+    const double tolerance = relativeTolerance(buffer.nTimeSamples()) / std::sqrt(double(buffer.nTimeSamples()));
+    for (std::uint64_t t = 0; t < buffer.nTimeSamples(); ++t)
+        ASSERT_LT(std::abs(double(fast[t]) - reference[t]), tolerance) << "sample " << t;
+}
+
+// A single bin k between the ends, of size N/2 and the given phase, stands for a cosine of amplitude 1 and that
+// phase, with k periods in the N samples.
+void expectSingleBinIsWave(const FftBuffer &buffer, std::uint64_t k, double phase)
+{
+    const std::uint64_t n = buffer.nTimeSamples();
+    arma::cx_fvec spectrum(buffer.nBins(), arma::fill::zeros);
+    spectrum[k] = std::complex<float>(std::polar(0.5 * double(n), phase));
+    const arma::fvec wave = buffer.irfft(spectrum);
+    ASSERT_EQ(wave.n_elem, n);
+    for (std::uint64_t t = 0; t < n; ++t) {
+        const double angle = 2.0 * M_PI * double((k * t) % n) / double(n) + phase;
+        ASSERT_LT(std::abs(double(wave[t]) - std::cos(angle)), 1e-5) << "bin " << k << ", sample " << t;
+    }
 }
 
 // Bin counts of the grids (8193 is the default) and of sizes a damaged or unusual file may bring: prime and
@@ -54,17 +133,20 @@
 
 TEST_P(FftBufferSizes, ForwardMatchesNaiveDft)
 {
+    const FftBuffer buffer(GetParam());
+    expectForwardMatchesNaiveDft(buffer, randomSignal(buffer.nTimeSamples(), 7));
+}
+
+TEST_P(FftBufferSizes, InverseMatchesNaiveDft)
+{
     const std::uint64_t nBins = GetParam();
-    FftBuffer buffer(nBins);
-    const arma::fvec x = randomSignal(buffer.nTimeSamples(), 7);
-    const arma::cx_fvec fast = buffer.rfft(x);
-    ASSERT_EQ(fast.n_elem, nBins);
-    const arma::cx_vec reference = naiveHalfSpectrum(x, nBins);
-    // Single-precision rounding grows with log N; the random signal's bins are of order sqrt(N).
-    const double tolerance
-        = 1e-5 * std::sqrt(double(buffer.nTimeSamples())) * std::log2(double(buffer.nTimeSamples()) + 1);
-    for (std::uint64_t k = 0; k < nBins; ++k)
-        ASSERT_LT(std::abs(std::complex<double>(fast[k]) - reference[k]), tolerance) << "bin " << k;
+    const FftBuffer buffer(nBins);
+    arma::cx_fvec spectrum = randomSpectrum(nBins, 13);
+    expectInverseMatchesNaiveDft(buffer, spectrum);
+    // The reference takes the real parts of the end bins only, and so must the fast transform.
+    spectrum[0].imag(3.0f);
+    spectrum[nBins - 1].imag(-7.0f);
+    expectInverseMatchesNaiveDft(buffer, spectrum);
 }
 
 TEST_P(FftBufferSizes, InverseUndoesForward)
@@ -76,6 +158,26 @@
     EXPECT_LT(arma::abs(back - x).max(), 1e-5f);
 }
 
+TEST_P(FftBufferSizes, ForwardUndoesInverse)
+{
+    const FftBuffer buffer(GetParam());
+    const arma::cx_fvec spectrum = randomSpectrum(buffer.nBins(), 17);
+    const arma::cx_fvec back = buffer.rfft(buffer.irfft(spectrum));
+    ASSERT_EQ(back.n_elem, spectrum.n_elem);
+    EXPECT_LT(arma::abs(back - spectrum).max(), relativeTolerance(buffer.nTimeSamples()));
+}
+
+// FFTW's complex-to-real transforms may overwrite their input; the caller's spectrum must not suffer from it.
+TEST_P(FftBufferSizes, InverseLeavesItsInputAlone)
+{
+    const FftBuffer buffer(GetParam());
+    const arma::cx_fvec spectrum = randomSpectrum(buffer.nBins(), 19);
+    const arma::cx_fvec before = spectrum;
+    const arma::fvec x = buffer.irfft(spectrum);
+    ASSERT_EQ(x.n_elem, buffer.nTimeSamples());
+    EXPECT_TRUE(arma::approx_equal(spectrum, before, "absdiff", 0.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(FftBuffer, FftBufferSizes, testing::Values(2u, 3u, 9u, 17u, 78u, 102u, 513u, 1201u));
 
 TEST(FftBuffer, DefaultGridRoundTrip)
@@ -84,6 +186,11 @@
     ASSERT_EQ(buffer.nTimeSamples(), 16384u);
     const arma::fvec x = randomSignal(16384, 3);
     EXPECT_LT(arma::abs(buffer.irfft(buffer.rfft(x)) - x).max(), 1e-5f);
+    const arma::cx_fvec spectrum = randomSpectrum(8193, 4);
+    EXPECT_LT(arma::abs(buffer.rfft(buffer.irfft(spectrum)) - spectrum).max(), relativeTolerance(16384));
+    // The textbook inverse takes too long at this size: single bins have known waves instead.
+    for (const std::uint64_t k : {1u, 440u, 8191u})
+        expectSingleBinIsWave(buffer, k, 0.5);
 }
 
 TEST(FftBuffer, ImpulseConstantAndAlternatingSignals)
@@ -117,6 +224,50 @@
     EXPECT_LT(arma::abs(x.subvec(1, x.n_elem - 1)).max(), 1e-6f);
 }
 
+// Bins of size 1 whose phase turns evenly from bin to bin: an impulse as many samples after the start as the turn
+// says.
+TEST(FftBuffer, InverseOfTurningSpectrumIsLaterImpulse)
+{
+    const FftBuffer buffer(8193);
+    const std::uint64_t n = buffer.nTimeSamples();
+    for (const std::uint64_t at : {1u, 4000u, 16383u}) {
+        arma::cx_fvec spectrum(buffer.nBins());
+        for (std::uint64_t k = 0; k < spectrum.n_elem; ++k) {
+            const double phase = -2.0 * M_PI * double((k * at) % n) / double(n);
+            spectrum[k] = std::complex<float>(std::polar(1.0, phase));
+        }
+        arma::fvec x = buffer.irfft(spectrum);
+        ASSERT_EQ(x.n_elem, n);
+        EXPECT_NEAR(x[at], 1.0f, 1e-5f) << "impulse at " << at;
+        x[at] = 0.0f;
+        EXPECT_LT(arma::abs(x).max(), 1e-5f) << "impulse at " << at;
+    }
+}
+
+TEST(FftBuffer, InverseOfSingleBins)
+{
+    const FftBuffer buffer(513);
+    const std::uint64_t n = buffer.nTimeSamples();
+
+    arma::cx_fvec dc(buffer.nBins(), arma::fill::zeros);
+    dc[0] = std::complex<float>(float(n), 0.0f);
+    const arma::fvec ones(n, arma::fill::ones);
+    EXPECT_LT(arma::abs(buffer.irfft(dc) - ones).max(), 1e-6f);
+
+    arma::cx_fvec nyquist(buffer.nBins(), arma::fill::zeros);
+    nyquist[nyquist.n_elem - 1] = std::complex<float>(float(n), 0.0f);
+    arma::fvec alternating(n);
+    for (std::uint64_t t = 0; t < n; ++t)
+        alternating[t] = (t % 2 == 0) ? 1.0f : -1.0f;
+    EXPECT_LT(arma::abs(buffer.irfft(nyquist) - alternating).max(), 1e-6f);
+
+    // A quarter turn back makes the cosine a sine, whose sign tells a spectrum from its conjugate.
+    for (const std::uint64_t k : {1u, 2u, 100u, 511u}) {
+        for (const double phase : {0.0, -0.5 * M_PI, 1.0})
+            expectSingleBinIsWave(buffer, k, phase);
+    }
+}
+
 TEST(FftBuffer, InverseIgnoresImaginaryPartsOfEndBins)
 {
     FftBuffer buffer(33);
@@ -133,7 +284,9 @@
     EXPECT_THROW(buffer.rfft(arma::fvec(15)), std::length_error);
     EXPECT_NO_THROW(buffer.rfft(arma::fvec(20, arma::fill::zeros))); // only the first 16 samples are used
     EXPECT_THROW(buffer.irfft(arma::cx_fvec()), std::length_error);
+    EXPECT_THROW(buffer.irfft(arma::cx_fvec(8)), std::length_error);
     EXPECT_THROW(buffer.irfft(arma::cx_fvec(10)), std::length_error);
+    EXPECT_NO_THROW(buffer.irfft(arma::cx_fvec(9, arma::fill::zeros)));
     EXPECT_THROW(FftBuffer(0), std::invalid_argument);
     EXPECT_THROW(FftBuffer(1), std::invalid_argument);
 }
@@ -158,6 +311,17 @@
     std::copy(x.begin(), x.end(), storage.begin() + 1);
     const arma::fvec shifted(storage.data() + 1, 1024, false, true);
     EXPECT_TRUE(arma::approx_equal(buffer.rfft(shifted), buffer.rfft(x), "absdiff", 0.0f));
+}
+
+// The same for the inverse: a spectrum that starts one complex value into its storage.
+TEST(FftBuffer, UnalignedSpectrum)
+{
+    const FftBuffer buffer(513);
+    const arma::cx_fvec spectrum = randomSpectrum(513, 23);
+    std::vector<std::complex<float>> storage(514);
+    std::copy(spectrum.begin(), spectrum.end(), storage.begin() + 1);
+    const arma::cx_fvec shifted(storage.data() + 1, 513, false, true);
+    expectInverseMatchesNaiveDft(buffer, shifted);
 }
 
 // Worker threads each make their own buffer, possibly of a size no one has planned yet: planning is shared and
@@ -174,6 +338,8 @@
             for (std::uint64_t t = 0; t < x.n_elem; ++t)
                 x[t] = std::sin(0.01f * float(t * (i + 1)));
             errors[i] = arma::abs(buffer.irfft(buffer.rfft(x)) - x).max();
+            // The inverse on its own too, with another bin in each thread.
+            expectSingleBinIsWave(buffer, i + 1, 0.0);
         });
     }
     for (auto &thread : threads)
@@ -182,18 +348,13 @@
         EXPECT_LT(errors[i], 1e-5f) << "thread " << i;
 }
 
-// A buffer planned after some wisdom was (or was not) imported must still compute right: its forward transform
-// against the textbook DFT, at the tolerance of the size tests above.
+// A buffer planned after some wisdom was (or was not) imported must still compute right: both its transforms, each
+// against its own textbook reference, at the tolerances of the size tests above.
 void expectPlansComputeRight(std::uint64_t nBins)
 {
     const FftBuffer buffer(nBins);
-    const arma::fvec x = randomSignal(buffer.nTimeSamples(), 5);
-    const arma::cx_fvec fast = buffer.rfft(x);
-    const arma::cx_vec reference = naiveHalfSpectrum(x, nBins);
-    const double tolerance
-        = 1e-5 * std::sqrt(double(buffer.nTimeSamples())) * std::log2(double(buffer.nTimeSamples()) + 1);
-    for (std::uint64_t k = 0; k < nBins; ++k)
-        ASSERT_LT(std::abs(std::complex<double>(fast[k]) - reference[k]), tolerance) << "bin " << k;
+    expectForwardMatchesNaiveDft(buffer, randomSignal(buffer.nTimeSamples(), 5));
+    expectInverseMatchesNaiveDft(buffer, randomSpectrum(nBins, 6));
 }
 
 QByteArray readAll(const QString &path)
